WriteFile promises a photo that is complete or not at all, but it reports success once the bytes are handed to the operating system. A power cut shortly afterwards can leave an empty or partial photo under the final name, possibly in place of a good older one. On Unix systems, success should mean that the photo's bytes have been synced to disk before it takes its name, and the new name should be synced where the directory allows it. A failed sync must return false with the system's words, keeping any earlier photo. The reason for a failed write should be taken before closing resets it. Saving may take longer.

WriteFile puts the JPEG bytes in a part file, closes it, and renames it over the target when the write and the close look clean. That protects against a reader opening a half-written photo and against a process that dies midway. It does not protect against the machine losing power, because nothing in these lines asks the kernel to put anything on the disk.

The cause is the meaning of close. The present comment says that close flushes, so the bytes are in the file before it gets its name. That is true for other processes, which see the kernel's view of the file. On the disk, however, the data blocks and the directory entry are separate writes, and a file system may store the rename before the data. After a power cut at that moment, the final name can refer to a file that is empty or cut short, and the older photo it replaced is gone.

The order I need is therefore: write the bytes, empty Qt's buffer into the kernel, sync the file, close it, rename it, and then sync the directory that holds the name. The explicit file.flush() is essential, because fsync knows nothing of bytes still sitting in the QFile buffer. Without it, a small JPEG could be synced as an empty file and only written during close. Adding flush to the existing && chain also means that a failed flush counts as a failed write before any sync is attempted.

QSaveFile is the obvious alternative, since it also writes beside the target and renames. I do not take it, because this function opens its own part file with NewOnly and explicit owner-only permissions, and reports rename errors in the system's words. Handing all of that to another class would put the naming, the permissions and the error texts in question, when the missing piece is only the sync. Calling fsync on file.handle() leaves the rest of the sequence as it is.

The two syncs deserve different treatment on failure. If the file sync fails, the photo may not be on the disk, so the function returns false, the rename does not happen, and the part file is removed by the existing cleanup. An earlier photo at the path stays untouched. If the directory sync fails, the rename has already succeeded and the photo is visible at its path. Returning false then would tell the caller that no photo was written while one is there. So the directory sync is best effort, and a directory that cannot be opened for reading is simply skipped.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS are how a file system says that it has no sync operation for this descriptor. Saving on such a file system works today, and refusing it would be a regression for no gain, so these three count as success. Any other value, such as EIO or ENOSPC, is returned and turned into words with strerror, the same way the rename error is worded now.

The error text needs care as well. At present *reason is read after file.close(), but QIODevice::close is documented to reset the error string, so the words for a failed write can be lost by the time they are copied. I read file.errorString() before the close instead. A short write for which Qt records no error still has no better text than before, and I do not try to change that. After the close, the error is checked once more, because some file systems report a failed write only there, and in that case the reason is taken again.

As a first example, take path "/photos/a.jpg" with an older photo already there, and 50000 bytes to write on a disk that fails with EIO when the data is actually stored. Under the present lines, the write and the close can both succeed, the rename replaces the older photo, and the function returns true. Under the new lines, the sync returns EIO, written becomes false, *reason holds strerror's text for EIO, the part file is removed, and the older photo is still in place.

As a second example, take the same path and size on a healthy disk. Both versions return true and leave the 50000 bytes at "/photos/a.jpg". The difference is only in timing: the new version returns after the file has been synced and a sync of "/photos" has been attempted. For a relative path such as "a.jpg", QFileInfo::path() gives ".", which is the directory the rename works in too, so no special case is needed.

The cost is that the caller waits for the disk, which may be noticeable on a slow card. GstVcx.cpp tests the result of WriteFile and passes a reason, so a sync failure reaches it through the same route as any other failure. Which thread that call runs on still has to be checked, because a long sync on the interface thread would probably be felt. For a photo that is meant to be kept, I think the wait is the right default.

fsync and a directory descriptor are Unix facilities, so the system headers and the calls sit behind Q_OS_UNIX. Elsewhere the helpers do nothing and the write proceeds without a sync, as it does today. The new functions belong in the anonymous namespace, since no other file needs them and the signature of WriteFile does not change. The comment at the top of the file and the one on the cleanup both describe when the rename happens or what can fail, so they have to mention the sync.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A successful write should return true, leave exactly the given bytes at the path and leave no part file, both for a new name and for one that already exists. A relative path should work in the same way. For a failing write, a file size limit that leaves no room at all for the bytes should give false, keep the older photo and remove the part file. A sync that returns EIO needs a fault-injecting file system or a replaced fsync, and there the older photo and the reason text are what to check.

@@ -3,11 +3,13 @@
  * handed to libjpeg-turbo: shrunk planes when the picture exceeds largest, the picture's own
  * planes when it is already JFIF, or converted planes otherwise, always encoded at the fitted
  * size. WriteFile writes a .part file beside the target and renames it over the path only when
- * every byte reached it.
+ * every byte reached it and, on Unix systems, was synced to the disk, so that a power cut cannot
+ * leave a broken photo under the final name.
  */
 #include "FrameJpeg.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <turbojpeg.h>
 
@@ -17,6 +19,11 @@
 
 #include <array>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,44 @@
 
 QString TjError(void* handle) {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// The system's words for an errno value.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the disk holds what was written to the open file or directory. Returns 0 on
+// success, otherwise the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+#ifdef Q_OS_UNIX
+    int status = 0;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // These say that the file system has no sync operation, not that data was lost.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        return errno;
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return 0;
+}
+
+// Puts a rename done in directory on the disk. Best effort: the file already has its name, so a
+// failure here does not make it unwritten.
+void SyncDirectory(const QString& directory) {
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+#else
+    Q_UNUSED(directory);
+#endif
 }
 
 } // namespace
@@ -98,19 +143,36 @@
     QFile file(part);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                   file.write(jpeg) == jpeg.size();
-    file.close(); // flushes: the bytes are in the file before it gets its name
-    // A close that fails to flush shows in error() even after a full write.
-    written = written && file.error() == QFileDevice::NoError;
+                   file.write(jpeg) == jpeg.size() && file.flush();
+    // Read before close, which resets the error string.
     *reason = file.errorString();
+    if (written) {
+        // The bytes must be on the disk before the name is: the file system may otherwise store
+        // the rename first.
+        const int failure = SyncDescriptor(file.handle());
+        if (failure != 0) {
+            written = false;
+            *reason = SystemError(failure);
+        }
+    }
+    file.close();
+    // Some file systems report a failed write only at close.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        *reason = file.errorString();
+    }
     // On POSIX systems rename replaces an existing photo at path in one step.
-    if (written && std::rename(QFile::encodeName(part).constData(),
-                               QFile::encodeName(path).constData()) != 0) {
-        written = false;
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (written) {
+        if (std::rename(QFile::encodeName(part).constData(),
+                        QFile::encodeName(path).constData()) == 0) {
+            SyncDirectory(QFileInfo(path).path());
+        } else {
+            written = false;
+            *reason = SystemError(errno);
+        }
     }
     if (!written) {
-        // A failed write or rename leaves no part file behind.
+        // A failed write, sync or rename leaves no part file behind.
         QFile::remove(part);
     }
     return written;
